The finished-read fuzz target fills in its read the way FinishedRead used to be laid out: it sets a display name, a model and a ROM start on the read itself, although those now belong to the read's chip, so the target does not fit the current type. It also picks its input apart with hand-written shifts, a repeated 0x3FF and reassigned parameters, which makes the input layout hard to check. Bring the setup in line with the current type and make the decoding readable. Existing fuzz inputs must keep their meaning: same ROM start, flaky-bit settings and words.

The setup at the top of LLVMFuzzerTestOneInput has two outdated habits. The first is that it assigns read.displayName, read.model and read.romStart. FinishedRead holds a SelectedChip in its chip member, and that struct carries the names, the model and the ROM start as sDisplayName, sCalcModel and iRomStart. FinishedRead itself has none of the three members that the target sets, so these assignments cannot compile against the current header. That alone is reason to touch the block, because a fuzz target that does not build checks nothing.

The second habit is the decoding. The ROM start is four shifted bytes in one expression, the mask is two shifted bytes cut with 0x3FF, and each word repeats the same shift and the same 0x3FF. Between the mask and the words, data and size are reassigned by 8, so data[0] means the ROM start's low byte above that point and the first word's low byte below it. The 8 appears three times, in the size check and in the two adjustments, and nothing says that these are the same quantity. A reader who wants to write a seed input by hand has to track all of this.

I want the input split once into a header and a body, both as std::span, with the parameters left alone. ends_with on a std::string already requires C++20, so std::span is available. One helper, PairAt, reads two bytes low byte first, and a second, WordAt, keeps the low ten bits of such a pair. The ROM start is then two pairs, the mask is WordAt(header, 4), and the words are WordAt(body, 2 * i). kHeaderBytes and kWordMask give the two repeated numbers one home each.

I also consider a small cursor object that consumes the input from the front. It would avoid the explicit offsets, but two consuming calls inside one | expression have no guaranteed order, so composing the ROM start would need separate statements to be safe. Reading at fixed positions has no such trap, and it keeps the offsets 0, 4, 6 and 7 in plain sight. A memcpy into a struct would be shorter still, but it would tie the layout to the host's byte order and padding, whereas the shifts do not.

The meaning of existing inputs must not move, since a corpus is only useful while its bytes decode the same way. Take the 13 bytes 34 02 01 00 FF 07 03 01 AB FD 10 00 7F. The present arithmetic gives a ROM start of 0x10234, a mask of 0x3FF from 0x07FF, every equal to 3 and first equal to 1. The words are 0x1AB, from 0xFDAB, and 0x010, and the last byte 7F is dropped because at + 1 < size fails for it. The new lines give the same values: the pairs 0x0234 and 0x0001 combine to 0x10234, WordAt yields the same mask and words, and body.size() / 2 is 2 for a body of five bytes.

The word limit needs the same care. The present loop stops either when no full pair is left or when read.words reaches kMaxWords, which is exactly the smaller of body.size() / 2 and kMaxWords. With a body of 3000 bytes both forms produce 1024 words and ignore the rest. An input of 7 bytes still returns 0 at once, and one of exactly 8 bytes still gives a read without words. Computing count before the loop also means that the bound and the number used by the flipping loop are the same value, rather than one being read back from the vector. The ROM start is combined in std::uint32_t before the cast to std::int32_t, so a set top bit gives the same negative start as today.

No check needs to change, because the target's expectations rest on count, flipped and the words, and those come out as before. The thing worth pinning down is the decoding itself, and the comments at kHeaderBytes and at the word loop now state the layout and the fate of an odd last byte. The only new dependencies are the standard headers cstddef and span.

@@ -3,8 +3,10 @@
 // the words that differ (or says the reads are identical), and the exports
 // hold every word.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 constexpr std::size_t kMaxWords = 1024;
+// The input starts with the ROM start (4 bytes), the mask of the flaky bits
+// (2), `every` (1) and `first` (1); the words follow.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr unsigned kWordMask = 0x3FF;  // a word has 10 bits
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -21,26 +29,34 @@
 
 std::size_t CountLines(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The two bytes from `at` on as one number, low byte first.
+std::uint16_t PairAt(Bytes bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The 10-bit word in the two bytes from `at` on.
+std::uint16_t WordAt(Bytes bytes, std::size_t at) { return static_cast<std::uint16_t>(PairAt(bytes, at) & kWordMask); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
+  if (size < kHeaderBytes) return 0;
+  const Bytes input(data, size);
+  const Bytes header = input.first(kHeaderBytes);
+  const Bytes body = input.subspan(kHeaderBytes);
   vantrel::FinishedRead read;
-  read.displayName = "fuzz";
-  read.model = "67";
-  read.romStart = static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
+  read.chip.sDisplayName = "fuzz";
+  read.chip.sCalcModel = "67";
+  read.chip.iRomStart =
+      static_cast<std::int32_t>(PairAt(header, 0) | static_cast<std::uint32_t>(PairAt(header, 2)) << 16);
   // The earlier read had the bits of `mask` flipped in every `every`-th word
   // from word `first` on, as a flaky bit does; `every` 0 flips none.
-  const std::uint16_t mask = static_cast<std::uint16_t>((data[4] | data[5] << 8) & 0x3FF);
-  const std::size_t every = data[6];
-  const std::size_t first = data[7];
-  data += 8;
-  size -= 8;
-  // The words, two bytes each.
-  for (std::size_t at = 0; at + 1 < size && read.words.size() < kMaxWords; at += 2) {
-    read.words.push_back(static_cast<std::uint16_t>((data[at] | data[at + 1] << 8) & 0x3FF));
-  }
-  const std::size_t count = read.words.size();
+  const std::uint16_t mask = WordAt(header, 4);
+  const std::size_t every = header[6];
+  const std::size_t first = header[7];
+  // The words, two bytes each; an odd last byte is ignored.
+  const std::size_t count = std::min(body.size() / 2, kMaxWords);
+  for (std::size_t i = 0; i < count; ++i) read.words.push_back(WordAt(body, 2 * i));
   vantrel::FinishedRead previous = read;
   std::size_t flipped = 0;
   for (std::size_t i = first; mask != 0 && every != 0 && i < count; i += every) {
